A message box grows with its text and nothing limits its height. With a text of several dozen lines, the buttons can end up below the bottom of the screen, so the user cannot see what there is to press. Information, notices, questions, warnings and failures should stay small enough for an ordinary screen. A very long text should appear as its beginning and its end, where a question usually stands, with the whole text one press away in the same box. Unfolding it should keep a centred box centred. Short texts, Enter and Escape should work as they do now.

Both showMessage and askQuestion hand the complete text to the constructor of CentredMessageBox, and showWarning hands it to QMessageBox::warning. Neither way sets a limit. QMessageBox wraps long lines in a label and makes itself as high as the label needs, without a scroll bar, so the height of the box follows the length of whatever the caller passes.

Take a text of 60 short lines, and assume about 20 pixels a line. The label alone is then about 1200 pixels high. On a screen with 1040 free pixels the box cannot fit, and since CentredMessageBox places itself in the middle of the screen, it probably sticks out at both ends. The caption goes off the top and the buttons go off the bottom.

This matters most for askQuestion, because the user has to choose between "&Yes" and "&No" without seeing either. Enter gives the default, which is Yes, so somebody who presses a key just to get rid of the box agrees to something they could not read to the end. The texts come from the callers, and a failure message can be of any length, so the box is the right place for the limit.

The tool for this already exists in QMessageBox: setDetailedText puts a text behind a details button, in a field that scrolls and can be copied from. I prefer it to a dialog of my own with a scroll area. The box stays a QMessageBox with its icon, and code that looks for a QMessageBox still finds one. Pressing the details button unfolds the field and does not close the box, so the comparison of the clicked button in askQuestion is not affected.

What remains visible has to be chosen with care. Cutting everything after a certain row would be simplest, but a question usually puts its actual request in the last sentence, and a message often has its conclusion there. So I keep 15 rows from the start and 9 from the end, with a row holding an ellipsis between them. That makes 25 rows, which is also the limit below which a text is shown whole, so a shortened text never takes more rows than the longest unshortened one.

Counting line feeds alone would miss a single paragraph of several thousand characters, which wraps into many rows. lengthOfRows therefore counts a new row at each line feed and also after every 80 characters of one line. This is an estimate, since the real wrapping depends on the font and on the width Qt picks. Measuring with font metrics would be more exact, but the cut would then differ from machine to machine. A fixed rule is easier to test, and 25 rows leave a reasonable margin.

With the 60 lines numbered 1 to 60, the present code shows all 60. The new code finds more than 25 rows, so the box shows lines 1 to 15, the ellipsis and lines 52 to 60, while detailedText holds all 60. A text of exactly 25 short lines reaches its end within the limit, so setBoxText passes it to setText unchanged and no details button appears.

For one line of 2001 characters the limit of 25 times 80 is 2000, so it is just too long. The head is then at most 1200 characters and the tail at most 720. Both cuts would fall inside a word more often than not, so shortened moves the head back and the tail forward to the nearest white space. If there is none to be found, the cut stays where the count put it. The two parts cannot overlap, because together they cover at most 24 rows of a text that has more than 25.

The second button has a consequence in showMessage. The present comment says that OK, being alone, also answers Escape and the close box. With a details button beside it, that reasoning no longer holds, and I don't want to depend on how Qt guesses the escape button. So OK becomes both the default button and the escape button explicitly, and the comment changes accordingly. For a short text this gives what the lone button gives today.

In askQuestion the order of the calls matters. The question uses a hidden button to stand for closing the box, and adding another button makes the button row lay itself out again, which in some Qt versions may show hidden buttons. I therefore set the text, and with it any details button, before the other buttons are added. The answers are told apart as before.

Unfolding the details makes the box higher, and it would grow downwards from where it stands. On a low screen this could push the buttons off the bottom again. CentredMessageBox therefore also centres itself on a resize, but only when it is visible and has a detailed text, so boxes with short texts do not move. This resize uses the screen the box is on at that moment, so a box dragged to another monitor stays there, although it does return to the middle of that monitor. The centring moves into centreOn, which both events call.

showWarning needs a box object instead of the static call, because the static call gives no access to the detailed text. I keep a plain QMessageBox with the warning icon, the standard Ok button and inUse() as its parent, so it still opens over the window in use. It does not get the centring. I also leave its text without the conversion of line breaks that the other two functions apply, since that would be a separate change in what the user sees.

No caller has to change. The signatures stay as they are, and gui/MainWindow.cpp calls showFailureBox with a window or with nullptr and a failure, which works as before. For code inspecting a box with a long text, text() returns the shortened form, with the complete one in detailedText(), and the details button is among its buttons. A test that compares a message of more than 25 rows with text() would notice this. I consider that unlikely, but it is worth checking before merging.

A test should pin the limit from both sides: 25 short lines give the whole text and an empty detailedText, and 26 give the ellipsis and the full text behind the button. For a long question it should check that the last line is in text(), that Escape still gives Answer::None and that Enter gives Answer::Yes. For a long notice, Escape has to close the box. One long paragraph without line feeds should cover the count of characters and the cut between words.

@@ -4,7 +4,8 @@
  * pass through askQuestion and showMessage, the two dialogs that open a file through chooseFile.
  * Each exec() runs an event loop of its own and returns once the box is closed, so the caller
  * waits for the result. A path set in nextDatabaseFile or nextPackFile is used up by one call,
- * which then shows no dialog.
+ * which then shows no dialog. A message box given a very long text shows the beginning and the
+ * end of it, and the whole behind its details button.
  */
 #include "gui/WindowDialogs.h"
 
@@ -37,6 +38,23 @@
     {
         QMessageBox::showEvent(event);
         const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
+        centreOn(screen);
+    }
+
+    // Unfolding the details makes the box higher, downwards only, which could take the buttons off
+    // the screen. It is centred anew where it stands now, since the user may have moved it to
+    // another screen. A box without details stays where it is.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QMessageBox::resizeEvent(event);
+        if (isVisible() && !detailedText().isEmpty())
+            centreOn(screen());
+    }
+
+private:
+    // Moves the box to the middle of the screen given, or of the primary one when there is none.
+    void centreOn(const QScreen* screen)
+    {
         if (!screen)
             screen = QGuiApplication::primaryScreen();
         if (screen) {
@@ -54,15 +72,81 @@
     return QGuiApplication::applicationDisplayName();
 }
 
+// How much of a long text a box shows: the rows kept from its beginning and from its end, with one
+// row between them for the ellipsis. A text of no more than mostRows is shown whole.
+constexpr int headRows = 15;
+constexpr int tailRows = 9;
+constexpr int mostRows = headRows + 1 + tailRows;
+// The characters taken for one row of a line that the box wraps; an estimate, as the true number
+// depends on the font.
+constexpr int rowLength = 80;
+
+// The number of characters, counted from the start of the text or from its end, that take up the
+// given number of rows at most. A line feed begins a new row, and so does a character for which
+// the row has no room: "ab\ncd" gives 2 for one row and 5 for two.
+qsizetype lengthOfRows(const QString& text, int rows, bool fromEnd)
+{
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[fromEnd ? text.size() - 1 - i : i];
+        if (c == u'\n' || column == rowLength) {
+            if (--rows == 0)
+                return i;
+            column = 0;
+        }
+        if (c != u'\n')
+            ++column;
+    }
+    return text.size();
+}
+
+// The beginning and the end of a text of more than mostRows. The end is kept because a question
+// usually stands there. The two parts can't overlap, having fewer rows together than the text.
+QString shortened(const QString& text)
+{
+    qsizetype headEnd = lengthOfRows(text, headRows, false);
+    qsizetype tailStart = text.size() - lengthOfRows(text, tailRows, true);
+    // A cut inside a line moves to the nearest space, so as not to split a word; without any
+    // space it stays.
+    for (qsizetype i = headEnd; i > 0; --i) {
+        if (text[i].isSpace()) {
+            headEnd = i;
+            break;
+        }
+    }
+    for (qsizetype i = tailStart; i < text.size(); ++i) {
+        if (text[i - 1].isSpace()) {
+            tailStart = i;
+            break;
+        }
+    }
+    return text.left(headEnd) + QStringLiteral("\n…\n") + text.mid(tailStart);
+}
+
+// Gives the box its text. One too long for the screen is shortened, and the box gets a details
+// button that unfolds the whole of it without closing the box.
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    if (lengthOfRows(text, mostRows, false) == text.size()) {
+        box.setText(text);
+        return;
+    }
+    box.setText(shortened(text));
+    box.setDetailedText(text);
+}
+
 // A box shows each line break of its text as one, whichever characters make it: Windows' own
 // box would take a lone CR for none.
 void showMessage(QWidget* window, QMessageBox::Icon icon, const QString& caption,
                  const QString& text)
 {
-    // NoButton keeps the standard buttons out, so the one added below is the only one; being
-    // alone, it also answers Escape and the close box.
-    CentredMessageBox box(icon, caption, Text::withLineFeeds(text), QMessageBox::NoButton, window);
-    box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+    // NoButton keeps the standard buttons out. OK is named as the answer to Escape and the close
+    // box, since with a long text the details button stands beside it.
+    CentredMessageBox box(icon, caption, QString(), QMessageBox::NoButton, window);
+    setBoxText(box, Text::withLineFeeds(text));
+    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
     box.exec();
 }
 
@@ -71,7 +155,10 @@
 Answer askQuestion(QWidget* window, QMessageBox::Icon icon, const QString& caption,
                    const QString& text)
 {
-    CentredMessageBox box(icon, caption, Text::withLineFeeds(text), QMessageBox::NoButton, window);
+    CentredMessageBox box(icon, caption, QString(), QMessageBox::NoButton, window);
+    // The text comes before the buttons: it may add the details button, and a button added after
+    // the hidden one below could bring that one back into sight.
+    setBoxText(box, Text::withLineFeeds(text));
     QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
@@ -217,7 +304,12 @@
 
 void WindowDialogs::showWarning(const QString& caption, const QString& text)
 {
-    QMessageBox::warning(inUse(), caption, text);
+    // A plain box, which opens over its parent and not in the middle of the screen.
+    QMessageBox box(QMessageBox::Warning, caption, QString(), QMessageBox::Ok, inUse());
+    setBoxText(box, text);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 std::optional<int> WindowDialogs::pickBackup(const QString& databasePath,
